In JSON layouts, an action frame entry that gives positiony without positionx, or scaley without scalex, is silently dropped, so vertical-only movement or stretching is lost. Once an earlier entry of that node has set a move or scale key, such an entry should count and keep the earlier horizontal value.

In initWithDictionary, the test for a move key is jsonHas(entry, "positionx"), and the test for a scale key is jsonHas(entry, "scalex"). An entry that moves a widget only vertically therefore has to repeat the x it already has, or its key disappears without any message. Take a first entry with frameid 0, positionx 40 and positiony 10, followed by one with frameid 10 and positiony 20. At present only the key at (40, 10) is made. With the change, the second entry makes a key at frame 10 with position (40, 20). In the same way, scalex 2 and scaley 1 followed by scaley 3 alone gives a second scale key of (2, 3), where today there is none.

I remember the last move frame and the last scale frame made in this loop, and take the missing horizontal value from there. Simply loosening the test to accept either component would be shorter, but jsonFloat would then read the missing x as 0 and send the widget to the left edge or flatten it. For the same reason, an entry with only the vertical value and no earlier key of its kind still makes no key, because there is no horizontal value to keep and I do not want to invent one. The remembered pointers are safe to hold during the loop, since the list keeps its reference after add releases the local one.

Entries that do give positionx or scalex must read exactly as before. That is why I check for presence first and do not pass the earlier value as the fallback of jsonFloat: a positionx of the wrong type still gives 0. A positionx without positiony also still gives y = 0. The tint key goes on depending on colorr alone. The comment saying that nothing carries over between entries becomes false, so it has to speak only of the frame index and the easing type.

Existing files that contain such entries will gain keys, so their animation changes, and probably its length too if the new key is the last one. A test should pin down the two examples above, a lone positiony in the first entry making no key, and two vertical-only entries in a row both keeping x at 40.

@@ -287,10 +287,13 @@
     }
     setActionTag(jsonInt(dic, "ActionTag"));
     if (const rapidjson::Value* frames = jsonArray(dic, "actionframelist")) {
+        // The latest keys made here, held by their lists; they lend their x to entries without one.
+        const ActionMoveFrame* lastMove = nullptr;
+        const ActionScaleFrame* lastScale = nullptr;
         for (rapidjson::SizeType i = 0; i < frames->Size(); ++i) {
             const rapidjson::Value& entry = (*frames)[i];
             // An entry without these keys gets frame 0 and easing type 0, which is no easing.
-            // Nothing carries over from the entry before, unlike in the binary form.
+            // Neither carries over from the entry before, unlike in the binary form.
             const int frameIndex = jsonInt(entry, "frameid");
             const int tweenType = jsonInt(entry, "tweenType");
             std::vector<float> parameters;
@@ -311,20 +314,24 @@
                 frameArray_[frame->getFrameType()].pushBack(frame);
                 frame->release();  // the list holds it now
             };
-            // Only the first component decides whether a key is made: positionx alone gives y = 0,
-            // while positiony alone gives no move key. scalex and colorr work the same way below.
-            if (jsonHas(entry, "positionx")) {
+            // positionx alone gives y = 0, while positiony alone keeps the x of the move key before
+            // it and gives no key when there is none. Scales work the same way; a tint needs colorr.
+            const bool hasPositionX = jsonHas(entry, "positionx");
+            if (hasPositionX || (lastMove != nullptr && jsonHas(entry, "positiony"))) {
                 if (auto* frame = new (std::nothrow) ActionMoveFrame()) {
-                    frame->setPosition(
-                        engine::Vec2(jsonFloat(entry, "positionx"), jsonFloat(entry, "positiony")));
-                    add(frame);
-                }
-            }
-            if (jsonHas(entry, "scalex")) {
+                    const float x = hasPositionX ? jsonFloat(entry, "positionx") : lastMove->getPosition().x;
+                    frame->setPosition(engine::Vec2(x, jsonFloat(entry, "positiony")));
+                    add(frame);
+                    lastMove = frame;
+                }
+            }
+            const bool hasScaleX = jsonHas(entry, "scalex");
+            if (hasScaleX || (lastScale != nullptr && jsonHas(entry, "scaley"))) {
                 if (auto* frame = new (std::nothrow) ActionScaleFrame()) {
-                    frame->setScaleX(jsonFloat(entry, "scalex"));
+                    frame->setScaleX(hasScaleX ? jsonFloat(entry, "scalex") : lastScale->getScaleX());
                     frame->setScaleY(jsonFloat(entry, "scaley"));
                     add(frame);
+                    lastScale = frame;
                 }
             }
             if (jsonHas(entry, "rotation")) {
